The middle mouse button does nothing useful in the graphics window. After zooming in, a user cannot take hold of the picture and move it with the mouse. Dragging with the middle button should pan the view: an outline follows the pointer, and the picture moves once on release. A middle click that barely moves should change nothing.

Drags should also be safe to get out of. Escape or a right press during a zoom band or a pan should abandon it and leave the view alone. Releasing another button should not finish the drag, and clearing the picture should drop it.

The window form passes presses, moves and releases of all buttons on to FormMouseDown, FormMouseMove and FormMouseUp, and TMouseButton has a Middle value. The present code never acts on it. A middle press matches neither the right branch nor the two left branches, so it only clears DoubleClicked. The move and the release then return at once, because RubberBandActive is false.

The same handlers have a second weakness that a new drag would make worse. FormMouseUp receives the button but never looks at it, so any release finishes a running rubber band. Suppose the left button goes down at (100, 100), the pointer moves to (300, 250), and the middle button is clicked there while the left is still held. The middle release clears RubberBandActive and zooms to that rectangle, although the user is still dragging. Once two buttons can drag, each drag has to end with its own button.

There is also no clean way out of a band. A right press during one runs ResetZoom and ClearViewPort but leaves RubberBandActive set, so the next release of any button still zooms, now against a view that has just been reset. Escape goes straight to ApplyViewKey like every other key, and nothing there touches the band. I want both to mean "forget this drag" while one is running, and to keep their present meaning otherwise.

For the pan I considered moving the picture live on every mouse move. Each step would ask for a repaint, and a repaint replays the whole display list, which can contain sleep records and step points. The band already has a calmer pattern: show an outline during the drag, change the view once on release, then call ClearViewPort. I follow that pattern. The outline for a pan is the viewport rectangle displaced by the distance dragged, so it shows where the present view will end up.

The view has to move against the drag. If the picture goes right by dx pixels, the window must afterwards show what now lies under the viewport displaced by -dx, and the same holds for dy. RubberBandZoomRect already takes a device rectangle back through the present transformation into viewport rows and columns, and its contract includes the fact that rows are mapped from ymin up. Using it spares me a second copy of that arithmetic and any reasoning about the sign of the vertical axis.

I do not want to hand its result directly to SetScale, though. The rectangle covered by the viewport need not be the rectangle that was zoomed to, because isotropic scaling and the extension factor probably come in between. Zooming to the covered rectangle could then alter the scale a little with every pan. Instead I call RubberBandZoomRect for the viewport as it is and for the displaced one, and take only the difference of their first corners. I add that to all four sides of GraphicsVariables.ZoomRect. Its width and height stay exactly the same, so the scale should too.

As an example, take a viewport 800 pixels wide at column 0, with ZoomRect running from column 200 to 600, which is a twofold zoom without further factors. The middle button goes down at (400, 300) and comes up at (500, 300). Today the view stays at 200 to 600. With the new handling, 100 screen pixels correspond to 50 columns at this zoom, so the rectangle becomes 150 to 550. It is still 400 columns wide, and the picture appears 100 pixels further right.

ZoomRect holds whole numbers, so a pan moves in steps of one column or row. Deep in a zoom, a short drag can come out as zero in both directions. In that case nothing is set and no repaint is requested, since a replay would only produce the same picture. The same path covers a view without scale, where RubberBandZoomRect returns false. This approach relies on ZoomToRect keeping ZoomRect as it was asked for; its declaration and the field's comment suggest so, but I still have to check it.

A middle click rarely lands without a pixel of jitter, and it should not trigger a replay. I treat the pointer as having moved only when it is at least 3 pixels from the grab point in x or in y. A press at (400, 300) released at (402, 301) therefore changes nothing, while a release at (403, 300) counts as a drag. The same test decides whether the outline is shown, so the outline also disappears when the pointer comes back to the start, and releasing there leaves the view as it was.

The pan needs a little state: which window it runs on and where the button went down. A new member would mean changing the class declaration, and that is not worth it for something this local. A small record in the unnamed namespace is enough, because there is one mouse. It stores the window pointer rather than a bool, so an object that did not start the drag never reacts to it. FormCreate clears it, so a freshly created window does not inherit a drag from an earlier one at the same address.

The outline corners go into the existing ViewState.rubberStartX, rubberStartY, rubberEndX and rubberEndY. Only one drag can run at a time, so the pan and the band can share them. The benefit is in abandoning a drag: processKey hides whatever outline those fields describe, without asking which kind it was. A right press during a drag calls processKey with kKeyEscape, so the two ways out cannot drift apart. The abandoned Escape returns before ApplyViewKey and is therefore neither remembered as a view key nor allowed to reset the zoom.

Clear needs the same treatment. It empties the display list for a new picture, and a band or pan begun on the old one would otherwise act on whatever comes next. I abandon a running drag there, guarded by the same condition, because without a drag Escape would go on to change the view. The reset of the colour, line style and width memos and the call to Invalidate stay as they are.

The order in FormMouseDown matters. While a pan runs, every press other than the right one is ignored, so a left press cannot start a band on top of it. While a band runs, only the right press is intercepted, and the left branches behave as they do today. A middle press during a band starts nothing. The early return still clears DoubleClicked, because that flag is meant to hold for one press only, and a stale one would make a later left press jump back to the saved limits.

A test can derive from the window and record the ShowRubberBand and Invalidate hooks. It should pin down that a middle drag shifts ZoomRect, keeps its width and height and requests one repaint, that a 2 pixel wobble does neither, and that a left release does not end a pan. For the way out, it should check that Escape, a right press and Clear each hide the outline, and that with Escape and the right press ZoomRect is untouched and the later release does nothing. Finally, Escape and a right press without a drag should still do what they do now.

@@ -2,6 +2,7 @@
 #include "graphics/graphics_window.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/dialog_host.h"
 #include "common/graphics_settings.h"
@@ -37,6 +38,67 @@
   return true;
 }
 
+// A drag with the middle button, which moves the picture along with the pointer. There is one
+// mouse, so one record serves; it names the window the drag runs on, null while there is none.
+struct TPanDrag {
+  const TGraphicsWindow* window = nullptr;
+  int grabX = 0;  // where the button went down, in pixels of the client area
+  int grabY = 0;
+};
+TPanDrag PanDrag;
+
+// A pointer that stays closer than this to the grab point, both across and down, has only
+// clicked.
+constexpr int kPanThreshold = 3;
+
+bool PanRunning(const TGraphicsWindow* window) {
+  return PanDrag.window == window;
+}
+
+// Whether the pointer at (x, y) is far enough from the grab point to count as a drag.
+bool PanMoved(int x, int y) {
+  return std::abs(x - PanDrag.grabX) >= kPanThreshold ||
+         std::abs(y - PanDrag.grabY) >= kPanThreshold;
+}
+
+// The outline of a pan is the viewport moved as far as the pointer. Its corners are kept where
+// the rubber band keeps its own: only one of the two drags runs at a time.
+void PlacePanOutline(int x, int y) {
+  const TDeviceRect& v = ViewState.Viewport;
+  const int dx = x - PanDrag.grabX;
+  const int dy = y - PanDrag.grabY;
+  ViewState.rubberStartX = v.left + dx;
+  ViewState.rubberStartY = v.top + dy;
+  ViewState.rubberEndX = v.right + dx;
+  ViewState.rubberEndY = v.bottom + dy;
+}
+
+// The zoom rectangle after a pan that ends at (x, y). The view moves against the drag: a picture
+// pulled 100 pixels to the right shows what now lies 100 pixels further left. Only the shift is
+// taken from the present transformation; the rectangle keeps its size, so the scale stays. False
+// when the view has no scale or the shift is less than one row and one column.
+bool PanZoomRect(int x, int y, TZoomRect& zoom) {
+  const TDeviceRect& v = ViewState.Viewport;
+  const int dx = x - PanDrag.grabX;
+  const int dy = y - PanDrag.grabY;
+  // What the viewport covers now, and what the viewport moved against the drag covers.
+  std::int32_t x1, y1, x2, y2;
+  std::int32_t movedX1, movedY1, movedX2, movedY2;
+  if (!RubberBandZoomRect(v.left, v.top, v.right, v.bottom, x1, y1, x2, y2)) return false;
+  if (!RubberBandZoomRect(v.left - dx, v.top - dy, v.right - dx, v.bottom - dy, movedX1, movedY1,
+                          movedX2, movedY2))
+    return false;
+  const std::int32_t columns = movedX1 - x1;
+  const std::int32_t rows = movedY1 - y1;
+  if (columns == 0 && rows == 0) return false;
+  zoom = GraphicsVariables.ZoomRect;
+  zoom.left += columns;
+  zoom.right += columns;
+  zoom.top += rows;
+  zoom.bottom += rows;
+  return true;
+}
+
 }  // namespace
 
 void TGraphicsWindow::CursorWait() {
@@ -49,6 +111,8 @@
 void TGraphicsWindow::FormCreate() {
   InitViewState();
   ViewState.PrintingFlag = false;
+  // A pan left over from an earlier window at the same address does not go on in this one.
+  if (PanRunning(this)) PanDrag.window = nullptr;
   RubberBandActive = false;
   DoubleClicked = false;
   // -1 never matches a colour that SetColor accepts, so the first colour is always recorded; 99
@@ -280,6 +344,9 @@
 
 void TGraphicsWindow::Clear() {
   if (DisplayList) DisplayList->Clear();
+  // A drag begun on the old picture must not zoom or move the new one. Without a drag, Escape
+  // would change the view, so it is sent only while one runs.
+  if (RubberBandActive || PanRunning(this)) processKey(kKeyEscape);
   // A new picture starts with fresh memos, so its first colour, style and width are recorded.
   CurrentColour = -1;
   LastLineStyle = 99;
@@ -316,6 +383,15 @@
 }
 
 void TGraphicsWindow::processKey(int key) {
+  // During a drag Escape only abandons it: the outline disappears, the view stays, and the
+  // release of the button that follows finds no drag to finish.
+  if (key == kKeyEscape && (RubberBandActive || PanRunning(this))) {
+    RubberBandActive = false;
+    if (PanRunning(this)) PanDrag.window = nullptr;
+    ShowRubberBand(ViewState.rubberStartX, ViewState.rubberStartY, ViewState.rubberEndX,
+                   ViewState.rubberEndY, false);
+    return;
+  }
   // ApplyViewKey changes the view; this only decides whether a plain repaint or a zoom reset plus
   // repaint follows.
   switch (ApplyViewKey(key)) {
@@ -332,8 +408,16 @@
 }
 
 void TGraphicsWindow::FormMouseDown(TMouseButton button, int x, int y) {
-  // The right button resets the zoom; a left press following a double click returns to the saved
-  // limits; any other left press starts a rubber band if none is running.
+  // During a drag the right button abandons it, as Escape does. A pan lets no other press act; a
+  // rubber band leaves them to the branches below.
+  if (PanRunning(this) || (RubberBandActive && button == TMouseButton::Right)) {
+    if (button == TMouseButton::Right) processKey(kKeyEscape);
+    DoubleClicked = false;
+    return;
+  }
+  // Without a drag the right button resets the zoom; a left press following a double click
+  // returns to the saved limits; any other left press starts a rubber band and a middle press a
+  // pan, if no rubber band is running.
   if (button == TMouseButton::Right) {
     ResetZoom();
     ClearViewPort();
@@ -347,12 +431,24 @@
     ViewState.rubberStartX = ViewState.rubberEndX = x;
     ViewState.rubberStartY = ViewState.rubberEndY = y;
     ShowRubberBand(x, y, x, y, true);
+  } else if (button == TMouseButton::Middle && !RubberBandActive) {
+    // The outline is placed but not shown yet: this may turn out to be a mere click.
+    PanDrag = {this, x, y};
+    PlacePanOutline(x, y);
   }
   // The double-click flag holds for one press only, whichever branch ran.
   DoubleClicked = false;
 }
 
 void TGraphicsWindow::FormMouseMove(int x, int y) {
+  if (PanRunning(this)) {
+    // Only the outline follows the pointer; the picture is replayed once, after the release.
+    // Back near the grab point the outline is hidden again, as a release there does nothing.
+    PlacePanOutline(x, y);
+    ShowRubberBand(ViewState.rubberStartX, ViewState.rubberStartY, ViewState.rubberEndX,
+                   ViewState.rubberEndY, PanMoved(x, y));
+    return;
+  }
   if (!RubberBandActive) return;
   ViewState.rubberEndX = x;
   ViewState.rubberEndY = y;
@@ -360,7 +456,21 @@
 }
 
 void TGraphicsWindow::FormMouseUp(TMouseButton button, int x, int y) {
-  if (!RubberBandActive) return;
+  // Each drag ends with the button that began it: the middle one for a pan, the left one for a
+  // rubber band. The release of any other button leaves it running.
+  if (button == TMouseButton::Middle && PanRunning(this)) {
+    PlacePanOutline(x, y);
+    PanDrag.window = nullptr;
+    ShowRubberBand(ViewState.rubberStartX, ViewState.rubberStartY, ViewState.rubberEndX,
+                   ViewState.rubberEndY, false);
+    TZoomRect zoom;
+    // A click, or a drag too short to shift the zoom rectangle, needs no repaint.
+    if (!PanMoved(x, y) || !PanZoomRect(x, y, zoom)) return;
+    SetScale(zoom.left, zoom.top, zoom.right, zoom.bottom);
+    ClearViewPort();
+    return;
+  }
+  if (!RubberBandActive || button != TMouseButton::Left) return;
   ViewState.rubberEndX = x;
   ViewState.rubberEndY = y;
   RubberBandActive = false;
